A program that asks for a forced restart or shutdown is treated as if it had not asked for force: the other programs' windows are still told and waited for before the system goes down. A request that combines shutdown with power-off is refused as invalid, although both mean the same thing here. A forced exit should go down without consulting the windows, and shutdown plus power-off should count as a shutdown. A forced exit can now overtake one that is still waiting, so the first request that reaches the stop should decide between restart and shutdown.

`ServeExitSystem` takes the flags of an exit request and masks them with `kExitShutdown`, `kExitReboot` and `kExitPowerOff`. What is left in `kind` must equal exactly one of those three bits, or the reply is `ERROR_INVALID_PARAMETER`. After the privilege check and the success reply, it calls `EndSessionRound`, records the exit action and calls `Stop()`.

The flags are the `EWX_*` values of `ExitWindowsEx`, where 0x4 is the force bit. The mask is 0xB, so 0x4 is dropped before anything looks at it. The request succeeds, which makes the gap easy to miss: the caller asked for force, gets `ERROR_SUCCESS`, and the system then does what it does for a polite request.

That matters because `EndSessionRound` sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to the top-level windows and waits for each of them. A program asks for force precisely when it does not want the exit to depend on how other programs answer. On Windows the force flag means that the query is not sent, so skipping the round is the behaviour that a caller expects.

The second gap is in the comparison of `kind`. Shutdown together with power-off gives 0x9, which equals none of the three constants, so it is refused. Yet the last step maps both single bits to `ExitAction::Shutdown`. The two bits do not contradict each other, and programs written for Windows do combine them, so there is no good reason to refuse the pair. Reboot is different: reboot with either of the others asks for two different outcomes, and I keep refusing that.

Take flags 0x6, a forced reboot. Today `kind` is 0x6 & 0xB, which is 0x2, so the request passes, the round runs, and `exitAction_` becomes `Reboot`. With the new code the action is still `Reboot`, but `tellWindows` is false, so the function goes from the reply to recording the action and calling `Stop()`.

Now take flags 0x9. Today `kind` is 0x9 and the caller gets `ERROR_INVALID_PARAMETER`. With the new code the switch matches the combined case, the action is `Shutdown` and `tellWindows` stays true, so the request behaves like 0x1 or 0x8. With force added the flags are 0xD, and the same shutdown happens without the round.

I could put one more condition into the existing `if` and test the force bit next to the call to `EndSessionRound`. That would work, but the meaning of the flags would then be spread over three points of the function: the validity check, the round and the choice of action. Reading them once into a small `ExitPlan` keeps the accepted combinations in a single switch, and the rest of the function deals only with an action and a yes or no about the windows.

The alternative of giving `EndSessionRound` a force parameter does not appeal to me. Its job is to tell the windows and wait, and a parameter that makes it do nothing would blur that. It is also declared for the whole server, while the decision belongs to this one request. The caller can simply leave the call out.

Force brings an ordering problem that I want to handle at the same time. Each connection is served on its own thread, so two exit requests can be under way together. Suppose a plain reboot is waiting in its round when a forced shutdown arrives. The forced one records `Shutdown` and calls `Stop()`. If the first round then ends and plainly assigns `Reboot`, the recorded action changes after the system has already begun to stop, and the result depends on when `RequestedExit()` is read.

Two plain requests can overlap like that today, but they both wait for windows, whereas a forced request is meant to overtake. So I record the action only while `exitAction_` is still `None`. It is a `std::atomic`, so `compare_exchange_strong` does this without a lock. The first request that reaches this point decides, and a later one still calls `Stop()`, as it would today. Both callers have already been told of success by then, which I accept, because the reply only promises that the system goes down.

That rule relies on `exitAction_` being `None` when a server starts to serve. It is initialised that way, and I expect each start of the daemon to use a fresh `Server`. This is worth checking, because an object that were reused after a reboot would otherwise keep its old action.

Some inputs must keep their present answers. Flags 0x4 alone, force with no action, leave nothing after the action mask and are still refused, as are flags 0. Flags 0x3 and 0xA mix a reboot with another action and remain invalid, with or without force. Bits outside the four known ones are still ignored, so a caller that passes other modifiers is not suddenly turned away. The privilege check stays after the flags are read, so invalid flags are still reported before a missing privilege, and force does not excuse a caller from holding it.

The reply keeps its place before the round and before the stop. This matters more for a forced exit, because there is no wait between the reply and `Stop()` any more. The reply has already been attempted when `Stop()` wakes the connections, and `replied` still carries the result of that attempt. The comment about every program's windows hearing first has to change, since it no longer holds for a forced exit, and so does the one above the function that calls for exactly one action.

A test should send 0x2 and 0x6 with a top-level window open in another process, and check that the window gets `WM_QUERYENDSESSION` for the first and no such message for the second, with `RequestedExit()` giving `Reboot` both times. It should check that 0x9 and 0xD end in `Shutdown`, and that 0x3, 0xA, 0x4 and 0 still answer `ERROR_INVALID_PARAMETER`. The overtaking case needs a window that holds back its answer to a plain reboot while a second client forces a shutdown; the recorded action must then be `Shutdown` and stay so after the first round ends. I also have to check that the client library passes the force bit through unchanged, which it probably does, as the request is defined to carry the `EWX_*` flags.

@@ -1,6 +1,7 @@
 // The requests of the system's own services: the service control manager,
-// restarting or shutting down the system, file operations left for the next
-// start, and a privilege of the process's token.
+// restarting or shutting down the system (once its windows have been told, or
+// by force), file operations left for the next start, and a privilege of the
+// process's token.
 //
 // Who is an administrator is read from the caller's token as the kernel's
 // access checks read it: a token with the Administrators group enabled (a
@@ -85,8 +86,45 @@
   return parts;
 }
 
-// ServeExitSystem looks only at these bits of the request's flags and masks off the rest.
-constexpr uint32_t kExitShutdown = 0x1, kExitReboot = 0x2, kExitPowerOff = 0x8;
+// ReadExitFlags looks only at these four bits of an exit request's flags and ignores the rest. The
+// values are those of ExitWindowsEx. Three of the bits name an action. kExitForce names none: it
+// only says how the action is carried out.
+constexpr uint32_t kExitShutdown = 0x1, kExitReboot = 0x2, kExitForce = 0x4, kExitPowerOff = 0x8;
+constexpr uint32_t kExitActions = kExitShutdown | kExitReboot | kExitPowerOff;
+
+// What an exit request asks for, as ReadExitFlags reads it.
+struct ExitPlan {
+  Server::ExitAction action = Server::ExitAction::None;
+  // Whether the windows are told that the system goes down, and waited for, before it stops. A
+  // forced exit does without.
+  bool tellWindows = true;
+};
+
+// Fills *plan from an exit request's flags. The result is false, with *plan left as it was, when
+// the flags name no action at all (on Windows that ends the logon) or mix a reboot with a shutdown
+// or a power-off. For example:
+//   0x1, 0x8 and 0x9 shut down, and the windows are told first;
+//   0x2 reboots, and the windows are told first;
+//   0x6 reboots by force, and 0xD shuts down by force;
+//   0x0, 0x3, 0x4 and 0xA are refused.
+bool ReadExitFlags(uint32_t flags, ExitPlan *plan) {
+  switch (flags & kExitActions) {
+    // Powering off is shutting down here, so the two bits may come alone or together.
+    case kExitShutdown:
+    case kExitPowerOff:
+    case kExitShutdown | kExitPowerOff:
+      plan->action = Server::ExitAction::Shutdown;
+      break;
+    case kExitReboot:
+      plan->action = Server::ExitAction::Reboot;
+      break;
+    default:
+      return false;
+  }
+  plan->tellWindows = !(flags & kExitForce);
+  return true;
+}
+
 // ServeDelayedMove looks only at these two bits of the move flags.
 constexpr uint32_t kMoveReplaceExisting = 0x1, kMoveDelayUntilReboot = 0x4;
 
@@ -209,27 +247,31 @@
   return session.Reply(ERROR_INVALID_PARAMETER);
 }
 
-// Exactly one of the three actions must be set. For example, flags 0x3 (shutdown and reboot
-// together) or flags with none of the three set are refused. Power-off and shutdown both become
-// ExitAction::Shutdown.
+// ReadExitFlags decides which flags are refused and what the others mean. A plain request tells
+// the windows and waits for them before the system stops. A forced one goes from the reply
+// straight to the stop, so it can overtake a plain request that is still waiting on another
+// connection's thread.
 bool Server::ServeExitSystem(Session &session, const Frame &frame) {
   wire::ExitSystemRequest request;
   if (!frame.Exactly(&request)) return false;
-  uint32_t kind = request.flags & (kExitShutdown | kExitReboot | kExitPowerOff);
-  // Ending a logon, or a mix of actions, is nothing this system does.
-  if (kind != kExitShutdown && kind != kExitReboot && kind != kExitPowerOff)
-    return session.Reply(ERROR_INVALID_PARAMETER);
+  ExitPlan plan;
+  // Ending a logon, or a reboot mixed with a shutdown, is nothing this system does.
+  if (!ReadExitFlags(request.flags, &plan)) return session.Reply(ERROR_INVALID_PARAMETER);
   // The shutdown privilege must be enabled in the token; holding it disabled is not enough.
   if (!PrivilegeEnabled(*session.process->process, SE_SHUTDOWN_PRIVILEGE))
     return session.Reply(ERROR_PRIVILEGE_NOT_HELD);
   // The caller hears of success before the system goes down, as the call
   // returns on Windows before the shutdown is under way.
   bool replied = session.Reply(ERROR_SUCCESS);
-  // Every program's windows hear that the system goes down first.
-  EndSessionRound(0, session.pid, session.thread->Tid());
-  // The exit action is recorded before Stop(), and the result reports whether the earlier reply
+  // Every program's windows hear that the system goes down first, unless the caller forces the
+  // exit: then no window can hold it up.
+  if (plan.tellWindows) EndSessionRound(0, session.pid, session.thread->Tid());
+  // The exit action is recorded before Stop(), and only while none is recorded yet. The first
+  // request to get here decides: a plain reboot whose windows answer late does not turn a forced
+  // shutdown that has already begun into a reboot. The result reports whether the earlier reply
   // went out.
-  exitAction_ = kind == kExitReboot ? ExitAction::Reboot : ExitAction::Shutdown;
+  ExitAction undecided = ExitAction::None;
+  exitAction_.compare_exchange_strong(undecided, plan.action);
   Stop();
   return replied;
 }
